The left-over test shows that a start's clean-up spares files that are no left-over, but it has no ordinary file of the user whose name has exactly the form of a download's hidden file. A clean-up that judged by name and owner would pass and delete such a file. The test should cover files of that kind through a download into the folder, the start and a further start, which should find nothing to remove. For them, and for the other plain files that must stay, it should check the contents as well as the names.

The comment at the top of the file promises that the clean-up works from the journal and never removes a file that is not a left-over. The hardest case for that promise is an ordinary file that belongs to the user and happens to be called something like `.download-backup`: the usual prefix followed by six letters. The test has no such file. `.download-Others` comes closest, since its name has the right form, but the `chown` to 65534 gives it to another user, so a clean-up could spare it because of its owner alone.

That leaves room for a wrong implementation to pass. Suppose `downloads::removeLeftovers()` ignored the journal and removed each regular file of the user whose name has the download form, as long as no running process holds it. Under the present lines it would find only the killed download, return 1 and satisfy the check. With `.download-backup`, `.download-config`, `.download-readme` and `.download-abc123` in the folder, the same implementation would return 5 instead of 1, and four files of the user would be gone.

Those four names already exist as `kUserFilesNamedLikeLeftovers` in the support header that provides `DownloadChild`, with a comment stating the very rule I want to pin down. I use that list and do not invent names here, so the idea of a misleading name stays in one place. I also assert `isDownloadFile(name)` for each name before its file is written. If the list ever held a name of another form, the case would lose its point without anyone noticing, and this assertion makes that visible.

I considered adding the four names to `notLeftOvers` and leaving the rest alone. That would cover the final listing, but `EXPECT_EQ(namesInFolder(folder), expected)` compares names only, and it runs once, at the end. A file that was emptied or overwritten would still pass, and a missing file would not say which step took it. So I give each file a text of its own through `userTextOf` and check all four in `expectUserFilesKept`, which takes the name of the step just done for its failure message. Because each text contains the file's name, a file put in the place of another also shows up.

The helper runs three times: after the download of `first.bin`, after the start that removes the left-over, and after a second start. The first call matters because the test also says that a download into the folder takes nothing there, and until now it checks this only for the running download's file and the left-over.

The second start comes once `other.bin` and `second.bin` are complete, and I expect it to return 0. The killed download's file is gone by then. The child of `other` renames its hidden file to `other.bin` without touching the journal, so its entry probably still exists at that point. The journal's description says that the start drops an entry once its file is gone, so the entry must not cost the user `other.bin`. The listing and the check of the bytes of `other.bin` both come after this second start, so they cover that too.

The plain files that the test already expects to stay have the same weakness about contents. If a clean-up truncated `.download-abc`, the present lines would see the right name and pass. The new lines read the file, get an empty string where `keep` is expected, and fail with the name in the message. I add the same check for the other three `keep` files and for `theirs` in `.download-Others`.

I keep all of this inside the existing test because the value lies in having a real left-over, a running download and the user's files side by side in one folder when the start judges them. The space check needs no change: `other.bin` holds 1 MiB, and four short texts add only a few blocks, so the total remains well below the limit of 2 MiB. The existing checks keep their values, including the count of 1 for the first start.

@@ -1,7 +1,8 @@
 // A download killed mid-way leaves its hidden file behind, holding the whole length it
 // reserved. Downloads into the folder leave it alone (a download touches nothing but its own
 // file); the start's clean-up removes it from the journal, but never the file of a download of
-// another process that still runs there, nor a file that is not such a left-over.
+// another process that still runs there, nor a file that is not such a left-over: a file of
+// the user whose name has the form of a download's stays too, with what it holds.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -83,6 +84,19 @@
     return writer.commit();
 }
 
+// What the user has in the file of this name: each file a text of its own, so that one put
+// in the place of another shows.
+std::string userTextOf(const std::string& name) { return "the user's " + name; }
+
+// Checks that the user's files named like a left-over are in folder, each with its own text.
+// after is the step that may have touched them, for the message.
+void expectUserFilesKept(const std::string& folder, const std::string& after) {
+    for (const std::string& name : kUserFilesNamedLikeLeftovers) {
+        EXPECT_EQ(::access((folder + name).c_str(), F_OK), 0) << name << " is gone after " << after;
+        EXPECT_EQ(testfiles::bytesOf(folder + name), userTextOf(name)) << name << " after " << after;
+    }
+}
+
 TEST(DownloadLeftovers, AKilledDownloadHoldsNoSpacePastTheNextStart) {
     if (!rootns::runHere(rootns::Needs::Owners, "a file of another user")) return;
     // Declared first, so that it goes last, with whatever a failure left in it.
@@ -142,20 +156,36 @@
     std::ofstream(folder + ".download-Others") << "theirs";
     ASSERT_EQ(::chown((folder + ".download-Others").c_str(), 65534, 65534), 0) << "the tests run as root";
 
+    // So do plain files of this very user whose names have the form of a download's: the
+    // journal alone tells a left-over.
+    for (const std::string& name : kUserFilesNamedLikeLeftovers) {
+        ASSERT_TRUE(isDownloadFile(name)) << name;
+        std::ofstream(folder + name) << userTextOf(name);
+    }
+
     // A download into the folder takes nothing there.
     ASSERT_TRUE(downloadInto(folder + "first.bin", "first"));
     EXPECT_EQ(::access(other.path().c_str(), F_OK), 0) << "a running download's file was removed";
     EXPECT_EQ(::access((folder + leftOver[0]).c_str(), F_OK), 0) << "a download cleaned up its folder";
+    expectUserFilesKept(folder, "a download into the folder");
     // The start removes the left-over, and only that: the other download still runs.
     EXPECT_EQ(downloads::removeLeftovers(), 1);
+    expectUserFilesKept(folder, "the start");
     EXPECT_EQ(::access(other.path().c_str(), F_OK), 0) << "a running download's file was removed";
     ASSERT_TRUE(other.finish(folder + "other.bin"));
     ASSERT_TRUE(downloadInto(folder + "second.bin", "second"));
+    // With every download done, a further start finds nothing to remove.
+    EXPECT_EQ(downloads::removeLeftovers(), 0) << "a start removed a file that is no left-over";
+    expectUserFilesKept(folder, "a further start");
     std::vector<std::string> expected = notLeftOvers;
+    expected.insert(expected.end(), kUserFilesNamedLikeLeftovers.begin(), kUserFilesNamedLikeLeftovers.end());
     for (const char* name : {"first.bin", "other.bin", "second.bin", "target"}) expected.push_back(name);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(namesInFolder(folder), expected);
     EXPECT_LT(spaceHeldIn(folder), 2 * 1024 * 1024) << "space is still held";
+    for (const char* name : {".download-abc", ".download-abcdefg", ".download-ab_def", "x.download-abcdef"})
+        EXPECT_EQ(testfiles::bytesOf(folder + name), "keep") << name;
+    EXPECT_EQ(testfiles::bytesOf(folder + ".download-Others"), "theirs");
     EXPECT_EQ(testfiles::bytesOf(folder + "target"), "linked");
     EXPECT_EQ(testfiles::bytesOf(folder + "other.bin"), std::string(1024 * 1024, 'd'));
 }
